Make the scrambled text record's format readable in the code. Today the writer and the reader each spell it in bare numbers: the leading 1, the positions of the seed bytes, the limit of 8 that separates text from fillers, and the mask for the seed bits that start the keystream. The same 8 also means bits per byte a few lines away. A maintainer has to compare the two directions by eye to see that they agree. Each of these facts should be stated once, under a clear name, and used in both directions where both need it. Records, return values and accepted input must stay exactly as they are.

The record format is simple, but the code states most of it only through literals. ScrambleText sets record[0] to 1 and then stores the seed in a loop over record[1 + i]. UnscrambleText compares record[0] with 1 and rebuilds the seed from record[1] to record[4] with three written-out shifts. The two functions describe the same five bytes in two different styles, and nothing in either of them says that they must match. This is a matter of style rather than a fault, because the results are correct today.

The number 8 is the most awkward case. In ScrambleText the test uint8_t(text[i]) < 8 refuses a byte that would read back as a filler, and the shift seed >> (8 * i) uses 8 as the number of bits in a byte. These two lines stand close together, and the literal has unrelated meanings in them. UnscrambleText then uses b >= 8 for the first meaning again. Someone who searches for the filler limit has to judge each 8 separately, so I want the limit to have its own name.

I start with constants in the unnamed namespace, next to the generator's constants, which already follow this convention. They cover the tag value and its offset, the seed's offset and its size in bytes, the first value that counts as text, and the mask applied to the seed. The last one replaces 0x7FFFFFFF in ScrambleStateFromSeed. That literal belongs to the same set, because it decides which part of the stored seed word the keystream starts from. The existing comment there explains why bit 31 is dropped, and it stays true.

Constants alone would still leave the header written in one style and read in another. I therefore also add two small helpers, WriteHeader and ReadHeader, and place them side by side. Both loop over kSeedBytes and use the same offset and the same shift, so the byte order can be checked at a glance. A third helper, IsTextByte, holds the comparison with the filler limit. The writer refuses a byte when it returns false, and the reader keeps a byte when it returns true, so the two tests cannot drift apart.

I considered putting these names in the header beside kScrambleHeaderSize, but I decide against it. Callers in app/credentials.cpp do build a record with ScrambleKeyByte themselves, and they might benefit from shared names one day. That would widen the public interface, though, and it would only make sense together with changes to those callers. Keeping everything in the unnamed namespace leaves the declarations alone, and the work stays limited to how this code reads.

kScrambleHeaderSize is already public and has the value 5, which is the tag byte plus four seed bytes. My new offset and size make that sum explicit, so there is a risk of two statements of the same fact. A static_assert that kSeedOffset + kSeedBytes equals kScrambleHeaderSize ties them together at compile time. If someone changes one side without the other, the build stops, and the scrambled bytes cannot end up overlapping the seed.

For an example, take the seed 0x12345678. The present writer stores 1 and then 0x78, 0x56, 0x34 and 0x12, and the present reader combines those four bytes into 0x12345678 again. With the helpers, WriteHeader puts kRecordTag at offset 0 and the same four bytes at offsets 1 to 4. ReadHeader starts from 0 and ORs in each byte shifted by 0, 8, 16 and 24 bits, which gives the same seed. For the seed 0x80000005 the full word is still stored, and the state is still 5, because the mask has the same value.

The filler limit deserves the same care at its edge. A text byte of 7 makes ScrambleText return 0 today, while a byte of 8 is accepted. IsTextByte(7) is false and IsTextByte(8) is true, so the outcome is the same. On the reading side, an unscrambled value of 3 is skipped and an 8 is appended, both before and after. The value 0 also falls below the limit in both directions, so my comment on the constant speaks of values below it and does not give a range that starts at 1.

The order of the checks must not move. In ScrambleText the whole text is examined before the first write, and the comment there promises that a refused text leaves the record untouched. WriteHeader therefore goes exactly where the tag is set now, after that loop. In ReadHeader the pointer and the length are tested before the tag byte is read, in the same order as in the present condition. A record that is missing, too short or wrongly tagged still gives an empty string.

The cast is the remaining detail. A char may be signed, so the writer has to convert text[i] to uint8_t before the comparison, or else bytes from 0x80 upward would look negative. I keep that conversion at the call and let IsTextByte take a uint8_t. The reader's b already has that type, so the call there needs no cast.

The existing tests probably need no change, since the functions they call keep their signatures and results. They already scramble text and read it back, and they build a record by hand with a filler value of 3. If I wanted to pin the format more tightly, I would assert the five header bytes for a seed whose four bytes all differ, such as 0x12345678, because a swapped byte order in both helpers would survive a round trip. A text byte of 7 against one of 8 would pin the limit in the same way.

@@ -7,6 +7,21 @@
 constexpr int32_t kMultiplier = 16807;
 constexpr int32_t kSchrageQ = 127773;  // kModulus / kMultiplier
 constexpr int32_t kSchrageR = 2836;    // kModulus % kMultiplier
+
+// The record's header: the tag, then the seed with its least significant byte first. The scrambled
+// bytes follow it.
+constexpr size_t kTagOffset = 0;
+constexpr uint8_t kRecordTag = 1;
+constexpr size_t kSeedOffset = 1;
+constexpr size_t kSeedBytes = 4;
+static_assert(kSeedOffset + kSeedBytes == kScrambleHeaderSize, "the scrambled bytes must follow the seed");
+
+// The bits of the stored seed that start the keystream; bit 31 is stored but not used.
+constexpr uint32_t kSeedStateMask = 0x7FFFFFFF;
+
+// The lowest value that counts as text. The writer refuses values below it, and the reader skips
+// them as fillers.
+constexpr uint8_t kFirstTextByte = 8;
 
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9')
@@ -18,6 +33,30 @@
     if (ch >= 'a' && ch <= 'f')
         return ch - 'a' + 10;
     return -1;
+}
+
+// Tells text from filler; the value is the plain one, before scrambling or after unscrambling.
+bool IsTextByte(uint8_t value) {
+    return value >= kFirstTextByte;
+}
+
+// Writes the first kScrambleHeaderSize bytes of a record. ReadHeader is its counterpart.
+void WriteHeader(uint32_t seed, uint8_t* record) {
+    record[kTagOffset] = kRecordTag;
+    for (size_t i = 0; i < kSeedBytes; ++i)
+        record[kSeedOffset + i] = uint8_t(seed >> (8 * i));
+}
+
+// Reads the seed that WriteHeader stored. Returns false, with seed unchanged, when there is no
+// record, when it is shorter than its header or when its tag is a different one.
+bool ReadHeader(const uint8_t* record, size_t length, uint32_t* seed) {
+    if (!record || length < kScrambleHeaderSize || record[kTagOffset] != kRecordTag)
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 0; i < kSeedBytes; ++i)
+        value |= uint32_t(record[kSeedOffset + i]) << (8 * i);
+    *seed = value;
+    return true;
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
 int32_t ScrambleStateFromSeed(uint32_t seed) {
     // Dropping bit 31 keeps the state non-negative, as the step requires; the record still stores
     // the full seed.
-    return int32_t(seed & 0x7FFFFFFF);
+    return int32_t(seed & kSeedStateMask);
 }
 
 size_t ScrambleText(const char* text, size_t length, uint32_t seed, uint8_t* record, size_t size) {
@@ -50,11 +89,9 @@
     // All the text is checked before the first write, so a refused text leaves the record
     // untouched.
     for (size_t i = 0; i < length; ++i)
-        if (uint8_t(text[i]) < 8)
+        if (!IsTextByte(uint8_t(text[i])))
             return 0;
-    record[0] = 1;
-    for (int i = 0; i < 4; ++i)
-        record[1 + i] = uint8_t(seed >> (8 * i));
+    WriteHeader(seed, record);
     int32_t state = ScrambleStateFromSeed(seed);
     for (size_t i = 0; i < length; ++i)
         record[kScrambleHeaderSize + i] = uint8_t(uint8_t(text[i]) ^ ScrambleKeyByte(&state));
@@ -63,16 +100,15 @@
 
 std::string UnscrambleText(const uint8_t* record, size_t length) {
     std::string out;
-    if (!record || length < kScrambleHeaderSize || record[0] != 1)
+    uint32_t seed = 0;
+    if (!ReadHeader(record, length, &seed))
         return out;
-    uint32_t seed =
-        uint32_t(record[1]) | uint32_t(record[2]) << 8 | uint32_t(record[3]) << 16 | uint32_t(record[4]) << 24;
     int32_t state = ScrambleStateFromSeed(seed);
     for (size_t i = kScrambleHeaderSize; i < length; ++i) {
         // A key byte is spent on a filler too, because the filler test applies to the unscrambled
         // value; skipping the step would shift the keystream for the rest.
         uint8_t b = uint8_t(record[i] ^ ScrambleKeyByte(&state));
-        if (b >= 8)
+        if (IsTextByte(b))
             out += char(b);
     }
     return out;
